In a right-to-left layout, the tab-separated lists and their heading rows disagree. The heading labels run from the right end of the row, while the cells under them are still placed from the left edge, so a heading can stand over the wrong column. Please make the cells follow the list's direction: the first column belongs at the right edge, each cell's text should start at the right end of its cell, and the headings should line up with the columns, including the margin before the first one. Left-to-right lists must keep their present cell positions and heading positions.

The heading row and the delegate get their geometry in two different ways. tab_columns_heading puts its labels into a QHBoxLayout, and Qt reverses such a layout when the widget's direction is right-to-left. The delegate's paint computes pixel positions by hand: it takes lefts from cell_lefts(option.rect), builds a QRect from each left edge and draws there. Nothing in that calculation reads option.direction, so the cells keep their left-to-right order while the labels above them swap ends.

An example shows the effect. With widths 100 and 36 and a row covering x 0 to 199, cell_lefts gives 4, 104 and 140. For a line of three cells, the first cell covers x 4 to 99 and the second covers x 104 to 135. These rects are the same in both directions today. In a right-to-left list the first heading therefore stands at the right end of the row, while the names it belongs to sit in a rect at the left end.

The heading row also has a smaller fault of its own. Its inset of text_margin plus the frame width is a left contents margin. A box layout reverses the order of its items, but a left margin stays on the left. In a right-to-left row the first label would thus be flush with the right edge, and it would miss the cells by the frame width plus 4 pixels even if the cells were mirrored. Both parts have to change together, otherwise the columns still do not line up.

For the cells, I mirror each finished rect inside its row with QStyle::visualRect, which returns the rect unchanged for a left-to-right direction. In the example the first cell moves from 4 to 99 to x 100 to 195, and the second moves from 104 to 135 to x 64 to 95. The 4 pixels of text margin then lie at the right edge, and the half gap of 4 pixels still separates the two cells. A left-to-right list gets exactly the rects it has now.

Another way would be to let cell_lefts itself return mirrored edges. It only takes a rect, though, so it does not know the direction, and its signature is public. The reorganize dialog's test also calls it with an item's rect. I therefore leave its results alone and state in a comment that they describe a left-to-right row. Mirroring at the end has a further advantage: the rules for where a cell ends can keep working with increasing x values.

I move those rules into a file-local function, cell_rects, which takes the option, the left edges and the number of cells. The rules themselves stay as they are: cells beyond the headings share the last left edge, a cell ends half a gap before the next one, and the last cell runs on to the end of the row. After that, paint only has to handle colours, font, elision and text. The direction is applied in one statement, which also covers a group's heading that consists of a single cell.

A mirrored rect is not enough, because the text also has to start at the correct end of it. The drawText call asks for Qt::AlignLeft, and QPainter interprets that according to its own layout direction, which need not be the direction of the list. I set the painter's layout direction from option.direction, after painter->save() so that painter->restore() takes it back. AlignLeft then means the leading end, and mixed text also gets the right base direction. As a consequence, a left-to-right list inside a right-to-left application now starts its text at the left as well.

For the heading, I replace the left margin with a spacing item of the same size in front of the first label. The layout reverses that item together with the labels, so no direction has to be queried. This matters because the row is created without a parent and may only later be placed in a widget that sets its direction. With a frame of 1 pixel, the spacing is 5 pixels, and the first label keeps its x position of 5 in a left-to-right row.

Two edge cases deserve a check. A cell whose computed width is zero stays zero pixels wide after mirroring, so elision gets the same width as before. A line with more cells than headings still stacks the surplus cells on one start, but at the left part of the row when the list is right-to-left. The pixel sum for the list's minimum width probably needs no change, since mirroring moves columns without altering their widths.

A test should lay out a heading row and a list with both set to Qt::RightToLeft. It should check that the right edge of each label, mapped to the list's viewport, matches the right edge of the mirrored cell, for instance 195 and 95 in the example. A second case should pin the left-to-right labels to the values of cell_lefts, so that replacing the margin with a spacing item cannot shift them.

@@ -4,6 +4,10 @@
  * tab_columns_heading builds labels of the same widths, shifted by the list's frame, and
  * tab_columns_list_width sizes the list from them. Columns only line up when all of them get the
  * same widths vector.
+ *
+ * In a right-to-left layout the columns run from the list's right edge instead: paint mirrors each
+ * cell inside its row, and the heading row's box layout reverses its labels. cell_lefts always
+ * gives the edges of a left-to-right row, before that mirroring.
  */
 #include "shell/tab_columns.h"
 
@@ -25,6 +29,25 @@
 // Room between the list's edge and the first cell, and between cells.
 constexpr int text_margin = 4;
 constexpr int cell_gap = 8;
+
+// The rects of a line's `count` cells. `lefts` are the column edges of a left-to-right row; the
+// finished cells are mirrored inside the row when the list runs from right to left.
+std::vector<QRect> cell_rects(const QStyleOptionViewItem& option, const std::vector<int>& lefts, int count) {
+  const QRect& row = option.rect;
+  std::vector<QRect> rects;
+  for (int i = 0; i < count; ++i) {
+    // Cells beyond the headings all start at the last left edge.
+    const int left = lefts[std::min<std::size_t>(i, lefts.size() - 1)];
+    // A line without cells (a group's heading) runs across the whole row.
+    const bool last = i + 1 == count || i + 1 >= static_cast<int>(lefts.size());
+    // A cell ends half a gap before the next one starts, and the last runs to the end of the row.
+    const int right = last ? row.right() : lefts[i + 1] - cell_gap / 2;
+    const QRect cell(left, row.top(), std::max(0, right - left), row.height());
+    // In a row of x 0 to 199, a cell of x 4 to 99 is mirrored to x 100 to 195.
+    rects.push_back(QStyle::visualRect(option.direction, row, cell));
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -50,7 +73,8 @@
     lefts.push_back(x);
     x += width;
   }
-  // Widths 100 and 36 at rect.left 0 give lefts 4, 104 and 140.
+  // Widths 100 and 36 at rect.left 0 give lefts 4, 104 and 140. These are the edges of a
+  // left-to-right row; cell_rects does the mirroring for the other direction.
   lefts.push_back(x);  // a cell beyond the headings starts after the last
   return lefts;
 }
@@ -65,20 +89,16 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, widget);
 
-  const std::vector<int> lefts = cell_lefts(option.rect);
+  const std::vector<QRect> rects = cell_rects(option, cell_lefts(option.rect), static_cast<int>(cells.size()));
   const bool selected = option.state & QStyle::State_Selected;
   painter->save();
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->setFont(option.font);
+  // With a right-to-left painter, AlignLeft below starts the text at the cell's right end.
+  painter->setLayoutDirection(option.direction);
   for (int i = 0; i < cells.size(); ++i) {
-    // Cells beyond the headings all start at the last left edge.
-    const int left = lefts[std::min<std::size_t>(i, lefts.size() - 1)];
-    // A line without cells (a group's heading) runs across the whole row.
-    const bool last = i + 1 == cells.size() || i + 1 >= static_cast<int>(lefts.size());
-    // A cell ends half a gap before the next one starts, and the last runs to the row's right
-    // edge; longer text is elided on the right.
-    const int right = last ? option.rect.right() : lefts[i + 1] - cell_gap / 2;
-    QRect cell(left, option.rect.top(), std::max(0, right - left), option.rect.height());
+    const QRect& cell = rects[i];
+    // Text longer than its cell is elided at its end.
     const QString shown = option.fontMetrics.elidedText(cells[i].trimmed(), Qt::ElideRight, cell.width());
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
   }
@@ -90,8 +110,11 @@
   auto* layout = new QHBoxLayout(row);
   // The list's frame stands between its edge and the lines.
   const int frame = QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  layout->setContentsMargins(text_margin + frame, 0, 0, 0);
+  layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
+  // Unlike a left margin, a leading space moves to the right end together with the labels in a
+  // right-to-left layout.
+  layout->addSpacing(text_margin + frame);
   for (int i = 0; i < headings.size(); ++i) {
     auto* label = new QLabel(headings[i]);
     label->setObjectName("heading." + headings[i]);
